EmployeeSelectionPanel can miss a change to the employee list. If a commit lands after the list's rows are read but before the panel finishes recording that read, `ListMayHaveChanged()` answers false and the window keeps showing stale employees.

After "Συνέχεια", `ReadListAgain()` and the refresh that follows a deleted employee, any commit made since the read began, here or at another workstation, should make `ListMayHaveChanged()` true. With no such commit it should stay false. A read that fails because the file is held should leave the list as it does today, without a second full wait.

`ListMayHaveChanged` compares five things with what was recorded at the last read: company, pay term, work date, user and the database's content mark. The first four come from the working context. The fifth, `listMark_`, is the only one that can reveal a commit from another workstation, so its value depends entirely on when it is taken.

Today `ListRead` takes it, with `listMark_ = context_.AppDatabase.Content()`, and `ListRead` always runs after the rows have been read. The mark therefore describes the file at a later moment than the rows do. A commit that falls between the two is included in the mark but missing from the list. From then on the recorded mark equals the file's mark, and the panel believes that it is up to date.

The gap is widest in `ContinueSelect`. After `ReadRows` it checks the first employee, hands the rows to the list and calls `ShowListRow`, and only then does it call `ListRead`. `ShowListRow` can lead to the window's own handlers and even to a warning box, so the gap may last much longer than a few instructions. `ReadListAgain` has a smaller gap, made of the row search, the layout and the scrolling. `ShowTeacherRow` has one too, because `Refresh` emits `repositioned` before `ListRead` runs.

Here is an example with values. Suppose `othersCommits` is 4 when "Συνέχεια" is pressed and `ReadRows` returns 12 employees. Another workstation then adds a thirteenth, which takes `othersCommits` to 5, and `ListRead` stores 5. The next `ListMayHaveChanged` compares 5 with 5 and returns false, although the list holds 12 rows. If the mark is taken before `ReadRows`, 4 is stored, the comparison is 4 against 5, and the answer is true.

So the mark has to be taken before the read and stored only after the read goes through. An early mark can only err in the safe direction: a commit that lands between the mark and the read causes one unnecessary reread, whereas a late mark hides a change. Storing it only after success keeps the existing rule that a failed read is asked for again.

A read snapshot held around both the rows and the mark would also make them agree. I reject it because it makes other workstations wait to commit while the panel reads, and because `Refresh` emits signals whose handlers would then run under that hold. Taking the mark early costs no lock beyond the short one that `Content` probably needs already.

`ListRead` takes no argument and the header stays as it is, so each of the three readers keeps its own local `before` and assigns `listMark_` right after `ListRead`. `ListRead` still records the count, the context and the user. Its comment has to say why the mark is no longer taken there, otherwise the next reader of the code would probably put it back.

The order in `ContinueSelect` matters as well. If `ShowListRow` finds the first employee gone, the list is read a second time and that second read records its own, newer mark. Assigning the older `before` afterwards would overwrite it and ask for a pointless reread. I therefore record the first read before calling `ShowListRow`, so that whatever a later read records stands. The check for zero rows still comes last and sees the count of the rows the list finally holds.

`ShowTeacherRow` has the same nesting problem in another form. `Refresh` emits `repositioned`, `Repositioned` checks the new current row, and if that employee is gone too, a whole inner refresh completes before the outer call records anything. Suppose the outer mark has `othersCommits` 7 and the inner one has 8: the outer assignment would put 7 back over 8. Setting `rereading_` during the refresh, recording the read and then calling `Repositioned` once makes the inner read the last to record. `ReadListAgain` already uses this pattern. The mark is taken after the warning box closes, since commits made while the box is up are seen by the refresh that follows.

`ReadListAgain` needs care on failure. `RecordList::Refresh` leaves a list of another statement empty when the database raises an error. If `Content` threw first, `Refresh` would never run, and after a change of company the previous company's employees would remain in the table. I therefore catch a failure of the early mark and let the refresh run anyway. If the refresh then succeeds, `before` is still a default `ContentMark` with -1 in both fields, which should equal no mark that an open file gives, so the list is read again later.

That catch alone would make the clerk wait twice. With the default busy time-out of 5000 ms, a held file could cost 5 seconds for the mark and 5 more for the refresh. Setting the time-out to 0 after the first failure makes the refresh try only once, so the total stays near one wait. A scope guard puts the former value back when the block ends, on errors too, and before `Repositioned` does its own check of the employee.

The other two places need no such catch. In `ContinueSelect` nothing of the list has been replaced when the mark is taken, so an error there leaves the same rows as an error from `ReadRows`. In `ShowTeacherRow` the statement is unchanged, and a failed `Refresh` of the same statement keeps its rows, so throwing slightly earlier gives the same result.

Two effects can be noticed from outside. Rows that this connection writes while the first employee is being named in `ContinueSelect` now count as a change, because they come after the read; `ReadListAgain` already behaves that way, since it calls `Repositioned` after recording. The count label is also current before the employee is named, instead of afterwards. The pay window stores the answer of `ListMayHaveChanged` and also calls `ReadListAgain`, so it benefits without any change of its own.

A test can pin this down with a second connection that commits from inside a `headingChanged` handler during `ContinueSelect`. `ListMayHaveChanged` should then be true, and false after a quiet `ReadListAgain`. A further case should delete the first two listed employees from a second connection and reload the current row: it should give one warning for each missing employee that is still met, and end with `ListMayHaveChanged` false. A third should change the company while another connection holds the file, and check that the failed `ReadListAgain` leaves the list empty and the busy time-out as it was.

@@ -5,7 +5,8 @@
  * first employee still exists, then swaps the filters for the table. Each move of the list's
  * current row comes back through Repositioned, which checks the employee again and updates
  * shownMasterId_ and the heading, unless rereading_ is set. ListRead records what a read was made
- * under, so ListMayHaveChanged can tell when ReadListAgain is due.
+ * under, and listMark_ keeps the content mark taken just before that read, so ListMayHaveChanged
+ * can tell when ReadListAgain is due.
  */
 #include "pay/inputs/employee_panel.h"
 
@@ -183,6 +184,9 @@
         SetupTeacherListColumns();
     // The list and its first employee are read before anything shows: a read that fails leaves
     // the window as it was.
+    // The mark is taken ahead of the read: a commit that lands after the rows are read, even before
+    // they show, then leaves listMark_ behind the file's mark, and the list is asked again.
+    const db::Database::ContentMark before = context_.AppDatabase.Content();
     const QString sql = BuildListSql();
     shell::RecordList::Rows rows = list_->ReadRows(sql);
     // The first employee is checked only for a non-empty list outside the Loans variant; an empty
@@ -195,9 +199,13 @@
         const QScopedValueRollback<bool> quiet(rereading_, true);
         list_->ShowRows(sql, std::move(rows));
     }
+    // The read is recorded before its first row is named: ShowListRow may find the employee gone
+    // and read the list once more, and what that later read records must stand.
+    ListRead();
+    listMark_ = before;
     ShowListRow(firstThere);
-    ListRead();
-    // listCount_ comes from ListRead, so the count checked is the one just read.
+    // listCount_ comes from the last ListRead, so the count checked is that of the rows the list
+    // holds now.
     if (listCount_ == 0) {
         messages_.Warning(caption_, kNoRowsText);
         // With no rows the filters come back, and the hooks for a shown list do not run.
@@ -218,16 +226,16 @@
     listContext_ = shell::HoldContext(context_);
     listCount_ = list_->RecordCount();
     lbRows->setText(QStringLiteral("Από:") + QString::number(listCount_));
-    // The user and the database's content mark, together with listContext_, are what
-    // ListMayHaveChanged compares against.
+    // The user, together with listContext_ and listMark_, is what ListMayHaveChanged compares
+    // against. The mark is not taken here: after the read it would cover a commit whose rows the
+    // list does not hold. Each caller sets listMark_ to the mark it took before its read.
     listUser_ = context_.CurrentUserId;
-    listMark_ = context_.AppDatabase.Content();
 }
 
 bool EmployeeSelectionPanel::ListMayHaveChanged() const
 {
-    // True on any single difference; ListRead takes all five together, so a read that went through
-    // clears them all.
+    // True on any single difference. A read that went through records all five, the mark as it was
+    // just before the read, so a commit made while the list was being read is a difference too.
     return listContext_.companyId != context_.CurrentCompanyId ||
            listContext_.payTermId != context_.CurrentPayTermId ||
            listContext_.workDate != context_.WorkDate || listUser_ != context_.CurrentUserId ||
@@ -252,7 +260,24 @@
     // included.
     tdbg->setAutoScroll(false);
     const auto scrollsAgain = qScopeGuard([this, scrolls] { tdbg->setAutoScroll(scrolls); });
+    // Left as it is made here, the mark equals none that the file gives: a list read under it is
+    // asked again.
+    db::Database::ContentMark before;
     {
+        db::Database &database = context_.AppDatabase;
+        const int busyTimeout = database.BusyTimeout();
+        // The refresh alone may run without a wait; the former time-out is back when this block
+        // ends, thrown errors included.
+        const auto waitsAgain = qScopeGuard(
+            [&database, busyTimeout] { database.SetBusyTimeout(busyTimeout); });
+        try {
+            before = database.Content();
+        } catch (const std::exception &) {
+            // The refresh still has to run: when it fails too, it empties a list of another
+            // statement, so that no employee of the former company stays in the table, and its
+            // error is the one told. A hold was waited out here, so the refresh does not wait.
+            database.SetBusyTimeout(0);
+        }
         const QScopedValueRollback<bool> quiet(rereading_, true);
         // rereading_ keeps Repositioned from checking and naming each row the refresh passes.
         SetListSource();
@@ -268,6 +293,7 @@
     if (inSight)
         tdbg->scrollTo(tdbg->currentIndex());
     ListRead();
+    listMark_ = before;
     // Repositioned runs once here, with rereading_ cleared, to check and name whichever row is now
     // current.
     Repositioned();
@@ -349,11 +375,20 @@
 bool EmployeeSelectionPanel::ShowTeacherRow(bool there)
 {
     if (!there) {
-        // For a missing employee, shownMasterId_ and the heading keep what they named before; the
-        // list is refreshed and its count read again.
+        // A missing employee is told and the list is read again; Repositioned then names the row
+        // the list stands on after that.
         messages_.Warning(caption_, shell::EmployeeGoneText(context_, ListMasterId()));
-        list_->Refresh();
+        // Taken once the box is gone, since it may stay up for long, and before the refresh.
+        const db::Database::ContentMark before = context_.AppDatabase.Content();
+        {
+            // Repositioned waits until this read is recorded: it may find the next employee gone
+            // as well and read the list once more, and what that later read records must stand.
+            const QScopedValueRollback<bool> quiet(rereading_, true);
+            list_->Refresh();
+        }
         ListRead();
+        listMark_ = before;
+        Repositioned();
         return false;
     }
     shownMasterId_ = ListMasterId();
